Painting into a DIB section changes the stored bits of pixels that the drawing never coloured. When the surface is stored back, an 8-bit pixel whose colour stands twice in the table moves to the lower index, a 16-bit pixel loses the bits outside its masks, and a 32-bit pixel with fields wider than 8 bits loses their low bits. A program that later changes its colour table, or keeps data in spare bits, then gets wrong results. A pixel whose colour is the same after painting should keep exactly the bits it had. Pixels that change colour, and converted copies from GetDIBits, should come out as today.

A DIB section is painted through an RGB32 shadow. LoadShadow decodes the packed bits into it, and StoreShadow encodes the area back afterwards. Apart from the bits of a 32-bit pixel that no mask covers, the encoding works from the colour alone, because EncodeDibRow takes in[x] and computes a fresh stored value for it. The colour is all that survives the trip through the shadow, so whatever else the stored pixel held, apart from those uncovered bits at 32 bits, is lost, even when no drawing operation painted that pixel.

The loss takes three forms. At 1, 4 and 8 bits several table entries can hold the same colour, and NearestColorIndex answers with the lowest of them. At 16 bits the whole word is rewritten, so bits outside the three masks become zero. At 32 bits with unusual masks, the uncovered bits are carried over, but DibPackPixel passes each channel as a uint8_t, so a field wider than 8 bits cannot get its low bits back.

The file already knows about the first form. The comment on the destructor of TSurfaceLock gives it as the reason why a read-only lock must not write, with index 7 turning into index 3 as the example. A painting lock has the same problem for every pixel in its area that the figure misses. StoreShadow makes it a little wider still, since its span can begin up to 7 columns left of the area and those columns are written back too.

Take an 8-bit section in which entries 3 and 7 are both RGB(0x20, 0x40, 0x60), and a pixel stored as 7. It decodes to 0xFF204060. If a line is drawn elsewhere in the area, the present loop searches the table for that colour, finds entry 3 first and writes 3. The picture looks right until the program gives entry 7 another colour through SetDIBColorTable, and then this pixel does not follow. With the new check the loop reads 7, sees that it already shows 0xFF204060, and leaves the byte alone.

The 16-bit case is just as concrete. Under 5-5-5 masks a word of 0x8000 decodes to black, because bit 15 belongs to no field. Today the loop packs black again and stores 0x0000. Under the new rule the word already shows black, so it stays 0x8000. If the same pixel is painted white, its colour differs from what is stored, and the result is 0x7FFF as it is now.

So the rule I want is that EncodeDibRow first works out which colour the stored pixel shows, and writes only when the surface holds a different one. This needs no record of what was painted, because decoding is deterministic: a loaded pixel that nobody touched always compares equal. It also covers all three forms with one test, because the comparison is made on colours and not on indices or fields.

I could instead teach NearestColorIndex to prefer the old index on a tie. That would mend the indexed depths only, leaving the spare bits at 16 bits and the wide fields at 32 bits as they are, and it would change a function that is declared for other files too. Keeping a second copy of the surface from load time and comparing against it would work, but it doubles the memory of an operation to learn something that the packed bits already say.

Decoding the old row into a temporary buffer with DecodeDibRow would also do, at the price of an allocation for each row or a loop in blocks. I prefer to split the decoder into two small helpers. DibStoredValue reads the number stored for pixel x at a given depth, and DibValuePixel turns that number into a surface pixel. DecodeDibRow then consists of those two calls, and EncodeDibRow uses the same pair, so the comparison cannot drift away from what LoadShadow produces.

The top byte needs care. A decoded pixel always has 0xFF there, while the encoder has ignored that byte of its input so far. I therefore set it on p before comparing, so that a surface pixel with some other top byte is not taken for a different colour. The later steps use only the low 24 bits of p: DibPackPixel takes the three channels, and the 24-bit case stores three bytes.

A pixel that is deliberately painted in the colour it already has also keeps its bits. In the example above, painting RGB(0x20, 0x40, 0x60) over index 7 leaves 7, where today it gives 3. I think that is the right outcome, since both indices show the requested colour and the encoder has no way to tell such a pixel from an untouched one. It is still a difference a caller could notice, so the comments should state the rule in terms of colour and not of painting.

GetDIBits uses the same encoder to convert into a caller's buffer, and its results must not move. It clears each row with memset before encoding, so the value read there is 0. If entry 0 has exactly the wanted colour, it is also the lowest match, and otherwise the search runs as before. At 16 bits, black over a zero word packs to zero anyway. The clearing now has this second purpose, so its comment should say so, and so should the comment on EncodeDibRow.

The plain 32-bit layout returns early in both functions and needs nothing, because its spare byte already stays and its channels are whole bytes. In the general 32-bit case the old value is now read before the switch, so the case can merge into it without a second memcpy. The cost for a pixel is one extra decode. In return, an unchanged pixel at an indexed depth no longer needs the linear table search, which is probably the dearer of the two when the table has 256 entries.

Some comments become false and have to follow. The destructor's comment can no longer justify read-only locks by indices that change; what remains is that such a lock does not write at all. The 16-bit comment speaks of white stored as 0x7FFF, which now holds only for a pixel that changes colour, since 0xFFFF already shows white and stays. StoreShadow should promise that loaded but unpainted pixels keep their bits, while its warning about stale pixels still applies.

A test should make an 8-bit section with two equal entries, store the higher index, paint a neighbouring pixel in another colour, and check that the byte is unchanged. The same test with a 16-bit section and 0x8000 pins the spare bit, and painting that pixel white should give 0x7FFF. A third case would use a 32-bit section with a 10-bit field whose low bits are set. It is also worth checking a converted 8-bit copy from GetDIBits into a buffer filled with junk, which must give the lowest of equal indices.

@@ -247,6 +247,35 @@
            DibPackField(uint8_t(p), masks[2]);
 }
 
+// The number stored for pixel x of a row: a colour index at 1, 4 and 8 bits, else the bytes of the
+// pixel with the lowest first.
+uint32_t DibStoredValue(const uint8_t* row, int x, int bitCount) {
+    switch (bitCount) {
+    // The leftmost pixel is the top bit: x = 10 reads byte 1 and shifts it by 5.
+    case 1: return uint32_t(row[x >> 3] >> (7 - (x & 7))) & 1;
+    // Even columns are in the high half of the byte: x = 3 reads the low half of byte 1.
+    case 4: return uint32_t(row[x >> 1] >> (x & 1 ? 0 : 4)) & 0xF;
+    case 8: return row[x];
+    case 16: return uint32_t(row[2 * x]) | (uint32_t(row[2 * x + 1]) << 8);
+    case 24: return uint32_t(row[3 * x]) | (uint32_t(row[3 * x + 1]) << 8) | (uint32_t(row[3 * x + 2]) << 16);
+    default: {
+        uint32_t v;
+        // Copying through memcpy avoids an aligned 32-bit read from a byte pointer.
+        std::memcpy(&v, row + 4 * x, 4);
+        return v;
+    }
+    }
+}
+
+// The surface pixel that a stored value shows as. Different values can show the same pixel: equal
+// table entries, bits outside the masks, and the low bits of fields wider than a byte.
+uint32_t DibValuePixel(uint32_t value, const TDibRowLayout& layout) {
+    if (layout.BitCount <= 8) return layout.Colors ? DibPaletteRgb(*layout.Colors, value) : 0xFF000000u;
+    // The three bytes already lie in surface order.
+    if (layout.BitCount == 24) return 0xFF000000u | value;
+    return DibFieldsPixel(value, layout.Masks);
+}
+
 } // namespace
 
 // Linear search by squared distance. The comparison is strict, so of equally near entries the
@@ -287,32 +316,12 @@
         for (int x = 0; x < width; ++x) out[x] |= 0xFF000000u;
         return;
     }
-    static const std::vector<RGBQUAD> none;
-    const std::vector<RGBQUAD>& colors = layout.Colors ? *layout.Colors : none;
-    for (int x = 0; x < width; ++x) {
-        switch (layout.BitCount) {
-        // The leftmost pixel is the top bit: x = 10 reads byte 1 and shifts it by 5.
-        case 1: out[x] = DibPaletteRgb(colors, (row[x >> 3] >> (7 - (x & 7))) & 1); break;
-        // Even columns are in the high half of the byte: x = 3 reads the low half of byte 1.
-        case 4: out[x] = DibPaletteRgb(colors, (row[x >> 1] >> (x & 1 ? 0 : 4)) & 0xF); break;
-        case 8: out[x] = DibPaletteRgb(colors, row[x]); break;
-        case 16: out[x] = DibFieldsPixel(uint32_t(row[2 * x]) | (uint32_t(row[2 * x + 1]) << 8), layout.Masks); break;
-        case 24:
-            out[x] = 0xFF000000u | (uint32_t(row[3 * x + 2]) << 16) | (uint32_t(row[3 * x + 1]) << 8) | row[3 * x];
-            break;
-        default: {
-            uint32_t v;
-            // Copying through memcpy avoids an aligned 32-bit read from a byte pointer.
-            std::memcpy(&v, row + 4 * x, 4);
-            out[x] = DibFieldsPixel(v, layout.Masks);
-            break;
-        }
-        }
-    }
-}
-
-// Writes over the row in place. At 1, 4 and 32 bits the bits that belong to no encoded pixel or
-// field are kept, so a caller with a fresh buffer has to clear it first, as GetDIBits does.
+    for (int x = 0; x < width; ++x) out[x] = DibValuePixel(DibStoredValue(row, x, layout.BitCount), layout);
+}
+
+// Writes over the row in place. A pixel that already shows its colour keeps its stored bits, and at
+// 1, 4 and 32 bits the bits that belong to no encoded pixel or field are kept too. A caller with a
+// fresh buffer therefore has to clear it first, as GetDIBits does.
 void EncodeDibRow(const uint32_t* in, int width, const TDibRowLayout& layout, uint8_t* row) {
     if (PlainDib32(layout)) {
         // The spare byte stays.
@@ -327,7 +336,12 @@
     static const std::vector<RGBQUAD> none;
     const std::vector<RGBQUAD>& colors = layout.Colors ? *layout.Colors : none;
     for (int x = 0; x < width; ++x) {
-        const uint32_t p = in[x];
+        // Decoded pixels are opaque, so the top byte is set for the comparison.
+        const uint32_t p = in[x] | 0xFF000000u;
+        const uint32_t old = DibStoredValue(row, x, layout.BitCount);
+        // The colour alone does not tell which of several equal entries was stored, nor what the
+        // spare bits held, so a pixel of unchanged colour is not encoded again.
+        if (DibValuePixel(old, layout) == p) continue;
         switch (layout.BitCount) {
         case 1: {
             const uint8_t bit = uint8_t(0x80 >> (x & 7));
@@ -346,8 +360,8 @@
         }
         case 8: row[x] = uint8_t(NearestColorIndex(colors, p)); break;
         case 16: {
-            // The whole word is rewritten, so bits outside the masks become zero: white under
-            // 5-5-5 masks is stored as 0x7FFF.
+            // The whole word is rewritten, so in a pixel that changes colour the bits outside the
+            // masks become zero: black turned white under 5-5-5 masks is stored as 0x7FFF.
             const uint32_t v = DibPackPixel(p, layout.Masks);
             row[2 * x] = uint8_t(v);
             row[2 * x + 1] = uint8_t(v >> 8);
@@ -359,12 +373,10 @@
             row[3 * x + 2] = uint8_t(p >> 16);
             break;
         default: {
-            uint32_t v;
-            std::memcpy(&v, row + 4 * x, 4);
             const auto& m = layout.Masks;
             // Bits that none of the masks cover, such as an alpha byte written by the program, are
             // carried over from the old pixel.
-            v = (v & ~(m[0] | m[1] | m[2])) | DibPackPixel(p, m);
+            const uint32_t v = (old & ~(m[0] | m[1] | m[2])) | DibPackPixel(p, m);
             std::memcpy(row + 4 * x, &v, 4);
             break;
         }
@@ -411,7 +423,8 @@
 
 // The span can begin up to 7 columns left of the area, and those columns are written back too. The
 // surface must therefore have been loaded for at least the same area, or stale pixels would
-// replace good bits there.
+// replace good bits there. A loaded pixel that was not painted keeps its stored bits exactly, since
+// they still show its colour.
 void TGdiBitmap::StoreShadow(const QRect& area) {
     if (!Dib) return;
     const QRect rows = area.intersected(Surface.rect());
@@ -435,9 +448,9 @@
     if (!dc_.External && dc_.State.Bitmap) dc_.State.Bitmap->LoadShadow(area);
 }
 
-// A read-only lock leaves the bits untouched. That matters with colour tables: encoding again
-// picks the lowest index among equal colours, so a pixel of index 7 could turn into index 3 if
-// both entries match.
+// A read-only lock does not write the bits at all. Any other lock stores its area back, and there a
+// pixel that still has its loaded colour keeps its stored bits: index 7 stays 7 even if entry 3 is
+// the same colour.
 TSurfaceLock::~TSurfaceLock() {
     if (readOnly_) return;
     // DIB sections keep their own colours on any device.
@@ -1210,7 +1223,8 @@
             continue;
         }
         // Clears the padding and the bits that EncodeDibRow leaves alone, which would otherwise
-        // show what was in the caller's buffer.
+        // show what was in the caller's buffer. A cleared pixel reads as index 0, so of equal
+        // entries the lowest index is written whatever the buffer held.
         std::memset(row, 0, size_t(stride));
         EncodeDibRow(reinterpret_cast<const uint32_t*>(bitmap->Surface.constScanLine(y)), width, layout, row);
     }
